The fifteen event hooks run whenever the port opens, closes or reports a line event. Each one writes its event's name twice, first to test it and again to call it. Several events share a type, so a mismatched pair would compile unnoticed. Make each hook name its event once, with no added work per event and no change for handlers or subclasses.

Each hook, from DoAfterClose to DoRx80Full, has the same body: it tests a published event and, if a handler is assigned, calls it with `*this` and the hook's own arguments. The test and the call are written separately, so they agree only as long as whoever writes the hook types the same name twice. OnCTSChange, OnDSRChange and OnRLSDChange all take a sender and a bool, so the compiler cannot tell them apart. A hook that tested OnDSRChange and then called OnCTSChange would build cleanly. It would throw `std::bad_function_call` as soon as only the DSR handler was assigned. The present pairs are all correct, so this is about how easily the code can go wrong, not about a wrong result today.

These hooks are also on the path taken for every line event: the event monitor calls DoRxChar, DoTxEmpty, DoError and others as the line reports. I looked for a speed gain here first and found none worth claiming. Testing a `std::function` is cheap, and the arguments are an int, a bool, a pointer or a small set of error flags. What I can do is give the test and the call a single definition without making that path heavier.

I add a small function template, CallIfAssigned, in an unnamed namespace. It takes the event by const reference, because copying a `std::function` for each received block could copy the handler's captures and even allocate. The remaining arguments go by value, as the hooks already receive them. The compiler will probably inline it, so I expect the generated code to stay about the same. A macro would also remove the repetition, but it would give up namespace scoping. A member function would need a declaration in the class, for something only these hooks use.

Take DoCTSChange(true). With no handler in OnCTSChange, the present body does nothing, and the new one also returns after the failed test. With a handler assigned, both call it once with this port and true. DoRxBuf with a buffer and a Count of 16 passes the same pointer and 16 on to OnRxBuf, in the same order. An exception from a handler still leaves the hook, because the helper catches nothing. A handler that replaces its own event while running is in the same position as before, since both forms call the stored object directly.

The hook signatures stay as they are, so overrides and callers are unaffected. A useful test assigns one signal event at a time, triggers the CTS, DSR and RLSD hooks, and checks that only the matching handler runs, with the right sender and value. A second case should run the hooks with no handlers assigned and expect no exception.

@@ -12,6 +12,17 @@
 #include "cport/port/StoreIfChanged.h"
 
 namespace cport {
+
+namespace {
+
+// The body of every event hook: calls `event` with the sender and the event's own values when a
+// handler is assigned. The event is taken by reference, so raising it never copies the handler.
+template <typename Event, typename... Args>
+void CallIfAssigned(const Event& event, TCustomComPort& sender, Args... args) {
+  if (event) event(sender, args...);
+}
+
+}  // namespace
 
 // ---- Settings ----------------------------------------------------------------
 
@@ -102,49 +113,49 @@
 // ---- Event hooks ---------------------------------------------------------------
 
 void TCustomComPort::DoAfterClose() {
-  if (OnAfterClose) OnAfterClose(*this);
+  CallIfAssigned(OnAfterClose, *this);
 }
 void TCustomComPort::DoAfterOpen() {
-  if (OnAfterOpen) OnAfterOpen(*this);
+  CallIfAssigned(OnAfterOpen, *this);
 }
 void TCustomComPort::DoBeforeClose() {
-  if (OnBeforeClose) OnBeforeClose(*this);
+  CallIfAssigned(OnBeforeClose, *this);
 }
 void TCustomComPort::DoBeforeOpen() {
-  if (OnBeforeOpen) OnBeforeOpen(*this);
+  CallIfAssigned(OnBeforeOpen, *this);
 }
 void TCustomComPort::DoRxChar(int Count) {
-  if (OnRxChar) OnRxChar(*this, Count);
+  CallIfAssigned(OnRxChar, *this, Count);
 }
 void TCustomComPort::DoRxBuf(const void* Buffer, int Count) {
-  if (OnRxBuf) OnRxBuf(*this, Buffer, Count);
+  CallIfAssigned(OnRxBuf, *this, Buffer, Count);
 }
 void TCustomComPort::DoTxEmpty() {
-  if (OnTxEmpty) OnTxEmpty(*this);
+  CallIfAssigned(OnTxEmpty, *this);
 }
 void TCustomComPort::DoBreak() {
-  if (OnBreak) OnBreak(*this);
+  CallIfAssigned(OnBreak, *this);
 }
 void TCustomComPort::DoRing() {
-  if (OnRing) OnRing(*this);
+  CallIfAssigned(OnRing, *this);
 }
 void TCustomComPort::DoRxFlag() {
-  if (OnRxFlag) OnRxFlag(*this);
+  CallIfAssigned(OnRxFlag, *this);
 }
 void TCustomComPort::DoCTSChange(bool OnOff) {
-  if (OnCTSChange) OnCTSChange(*this, OnOff);
+  CallIfAssigned(OnCTSChange, *this, OnOff);
 }
 void TCustomComPort::DoDSRChange(bool OnOff) {
-  if (OnDSRChange) OnDSRChange(*this, OnOff);
+  CallIfAssigned(OnDSRChange, *this, OnOff);
 }
 void TCustomComPort::DoError(TComErrors Errors) {
-  if (OnError) OnError(*this, Errors);
+  CallIfAssigned(OnError, *this, Errors);
 }
 void TCustomComPort::DoRLSDChange(bool OnOff) {
-  if (OnRLSDChange) OnRLSDChange(*this, OnOff);
+  CallIfAssigned(OnRLSDChange, *this, OnOff);
 }
 void TCustomComPort::DoRx80Full() {
-  if (OnRx80Full) OnRx80Full(*this);
+  CallIfAssigned(OnRx80Full, *this);
 }
 
 }  // namespace cport
